The rule for whether a blocking dialog is asked in the game's window or through the host's dialogs is spread over several overlapping conditions in Show, and Dialog_Message repeats part of it in inverted form. The two must agree, yet nothing ties them together. State the rule once, in a form that reads directly, with every dialog kind still taking the route it takes today.

Show currently works out the route through five booleans. It computes panel and noProgram, then box for messages and questions, then inWindow, and finally fileInWindow for the choosers. Dialog_Message needs the same answer for a message before it calls Show, because otherwise it uses Dialog_MessageBox. It gets that answer by testing `!PanelPossible() || HostDialog_ProgramInstalled()`, and its comment has to argue that this is exactly the opposite of what Show decides. If someone changes the rule in Show, Dialog_Message can silently disagree with it.

The conditions are simpler than they look. HostDialogKind has six values. Input and Login go to the panel whenever one is possible. Message and Question need noProgram as well, and so do OpenFile and SaveFile. The last four kinds therefore share one rule, and box only separates the message boxes from the choosers because the choosers need a different request. I put the route in one predicate on the kind, AskedInWindow: false without a panel, otherwise true for input and login, and true for the rest only when no dialog program is installed. Show then uses IsFileChooser just to decide whether FileNamePanel converts the request. Dialog_Message asks the same predicate about HostDialogKind::Message.

Another option is to move the Dialog_MessageBox fallback into Show, so that Dialog_Message has no decision to make. I leave that alone, because Show also serves message requests from other paths, and those would then go through a different function from HostDialog_Show. Sharing the decision removes the duplication without changing who displays what.

Take a Question with a panel possible and no program installed. At present noProgram and box are both true, so inWindow is true and DialogPanel_Run gets the request as it is. With the predicate, AskedInWindow returns true, IsFileChooser is false, and the same call is made. Now take a SaveFile with a panel possible and the program installed. At present noProgram is false, so both inWindow and fileInWindow are false and HostDialog_Show runs. The predicate returns false and leads to the same function. If the program is missing, both forms run the panel on FileNamePanel(request).

GR_D3D_PrepareForDialog still comes before the route is chosen in Show. One small difference is that an input or login dialog no longer looks for the dialog program, since its route never depended on the result; that lookup only answers whether the program is installed, so callers get the same answers. A seventh kind added later would fall under the rule that depends on the program, which whoever adds it should check. Tests should pin the route for each of the six kinds, with and without a possible panel and with and without the program, and should check that Dialog_Message reaches Dialog_MessageBox exactly when AskedInWindow is false for a message.

@@ -85,24 +85,27 @@
     return input;
 }
 
-// Blocks until there is an answer. With a panel possible, input and login always use it, while
-// messages, questions and file choosers use it only when no dialog program is installed. With no
-// panel possible, everything goes to HostDialog_Show.
+// Whether a blocking dialog of this kind is asked in the game's window rather than through the
+// host's dialogs. With a panel possible, input and login always are. Messages, questions and file
+// choosers need the desktop's dialog program, so they are asked in the window only without it.
+bool AskedInWindow(HostDialogKind kind) {
+    if (!PanelPossible()) return false;
+    if (kind == HostDialogKind::Input || kind == HostDialogKind::Login) return true;
+    return !HostDialog_ProgramInstalled();
+}
+
+// Blocks until there is an answer, on the route AskedInWindow gives for the kind. In the window a
+// file chooser asks for the file name as a line of input.
 HostDialogAnswer Show(const HostDialogRequest& request) {
     GR_D3D_PrepareForDialog();
-    // Input and login dialogs are drawn in the game's own window when it has one.
-    const bool panel = PanelPossible();
-    const bool noProgram = panel && !HostDialog_ProgramInstalled();
-    // Messages and questions are the platform's message boxes, which need the desktop's dialog
-    // program too: without it they are asked in the window as well.
-    const bool box = request.kind == HostDialogKind::Message || request.kind == HostDialogKind::Question;
-    const bool inWindow =
-        panel && (request.kind == HostDialogKind::Input || request.kind == HostDialogKind::Login || (box && noProgram));
-    // File choosers are the desktop's dialog program; without it the file name is asked in the window.
-    const bool fileInWindow = noProgram && IsFileChooser(request.kind);
-    HostDialogAnswer answer = inWindow       ? DialogPanel_Run(request)
-                              : fileInWindow ? DialogPanel_Run(FileNamePanel(request))
-                                             : HostDialog_Show(request);
+    HostDialogAnswer answer;
+    if (!AskedInWindow(request.kind)) {
+        answer = HostDialog_Show(request);
+    } else if (IsFileChooser(request.kind)) {
+        answer = DialogPanel_Run(FileNamePanel(request));
+    } else {
+        answer = DialogPanel_Run(request);
+    }
     // Clearing ok has to come before Tidy, which then empties the text, so callers see the same
     // result as for a cancelled dialog.
     if (answer.unavailable) {
@@ -291,9 +294,8 @@
 }
 
 void Dialog_Message(const char* text) {
-    // In the remaining case a panel is possible and no program is installed, which is exactly when
-    // Show draws a message in the window.
-    if (!PanelPossible() || HostDialog_ProgramInstalled()) {
+    // Outside the window a message is the platform's message box; Show is only for the panel.
+    if (!AskedInWindow(HostDialogKind::Message)) {
         Dialog_MessageBox(text);
         return;
     }
